The holiday calendar tests do not cover the calendar's double click, THoliDays::ToggleDay. They check which days are free at rest, how the file is read and how it is saved, but not what happens when a user turns a day. A mistake there would put wrong days into the saved file and into the answer for today that the PLC clock upload uses. Please cover turning working days and free days and turning them back, with Saturday both free and working, the Modified flag, and a turned day reaching the file and IsHoliDayToday after a save.

ToggleDay is the one operation by which a user changes the calendar, and its contract in the header has several parts. A working day turns into a holiday and back, a free day turns into an extra working day and back, and the call sets Modified. The present tests ask HoliDay and WorkDay about days as they were loaded, or fill and clear the lists directly. A ToggleDay that appended to the wrong list, or that failed to turn a day back, would pass all of them.

The built-in list test is a good starting point, because its cases table already holds a listed holiday on a Friday, an extra working day on a Sunday, a plain Sunday, a free Saturday and an ordinary Wednesday. A second loop over the same table can turn each day once and expect the opposite of k.holiday, then turn it again and expect k.holiday. For 2024-03-15 the present checks establish only that HoliDay is true and WorkDay is false. With the loop, the answers have to run true, false, true, and for the Sunday 2024-03-10 they have to run false, true, false. I place the loop after the existing WorkDay checks, so those still see the lists exactly as they were loaded.

The Saturday setting deserves its own attention, because the same date must land in a different list depending on it. In the file rules test, the second load makes Saturday free and leaves 01.02 as the only holiday. Turning 2024-03-16 there has to make WorkDay true and HoliDay false, while HoliDays stays at 01.02. Turning it again has to restore the free Saturday. The DelHoliDay check that follows expects an empty HoliDays, and it still holds because the Saturday never belongs in that list.

The opposite setting fits better in a test of its own, starting from a file that contains only the line SaturdayIsWeekDay=0. From there, turning the Wednesday 2024-03-13 and the Saturday 2024-03-16 must give the holidays 03.13 and 03.16, and turning the Sunday 2024-03-17 must give the extra working day 03.17. Starting from a file also makes the Modified check meaningful: the flag is false after loading and has to be true after the first ToggleDay. With the built-in list it would be true from the start and would prove nothing.

That test should then save and compare the bytes on disk, since the file is what later program runs depend on. The expected content is the Saturday line, H03.13, H03.16 and W03.17, each ending in CR LF. Loading it into a second THoliDays shows that the turned days survive the trip. I also ask that second object about 2025-03-13, a Thursday, because entries carry only month and day and the header says they apply to every year alike.

The last link is the program-wide instance. The global test ends its removal step with 2024-06-12 no longer a holiday, so IsHoliDayToday is false there. If another instance turns that Wednesday and saves, the file must hold H06.12, H12.24 and W06.16 after its Saturday line, and IsHoliDayToday must answer true. This is the path that matters to the PLC clock upload, and it follows naturally from the step before it.

I considered comparing the lists entry by entry after each second turn as well. The header promises that the day turns back, so I pin the answers of HoliDay and WorkDay at that point and leave the bookkeeping behind them alone. After the first turn the header does say which kind of entry arises, so comparing the lists and the file there is justified.

One alternative is to put everything into a single large toggle test. That would repeat the cases table and the global setup with its test clock, both of which already exist where they are needed. Extending those tests keeps the new checks next to the state they depend on, and only the working Saturday with its save and reload needs a fresh setup. No existing check changes, and no new include is needed, because the headers already in use declare everything called.

@@ -38,6 +38,14 @@
         EXPECT_EQ(c.HoliDay(k.d), k.holiday) << k.d.toString().toStdString();
     EXPECT_FALSE(c.WorkDay({2024, 3, 15}));
     EXPECT_TRUE(c.WorkDay({2024, 3, 10}));
+
+    // The calendar's double click turns each of them, a second one turns it back.
+    for (const Case &k : cases) {
+        c.ToggleDay(k.d);
+        EXPECT_EQ(c.HoliDay(k.d), !k.holiday) << k.d.toString().toStdString();
+        c.ToggleDay(k.d);
+        EXPECT_EQ(c.HoliDay(k.d), k.holiday) << k.d.toString().toStdString();
+    }
 }
 
 TEST(HoliDays, FileRulesCrLfAndMalformedLines)
@@ -60,6 +68,15 @@
     EXPECT_TRUE(c.SaturDayIsWeekDay);
     EXPECT_EQ(c.HoliDays, QStringList({"01.02"}));
 
+    // A free Saturday turns into an extra working day, not into a holiday.
+    c.ToggleDay({2024, 3, 16});
+    EXPECT_TRUE(c.WorkDay({2024, 3, 16}));
+    EXPECT_FALSE(c.HoliDay({2024, 3, 16}));
+    EXPECT_EQ(c.HoliDays, QStringList({"01.02"}));
+    c.ToggleDay({2024, 3, 16});
+    EXPECT_FALSE(c.WorkDay({2024, 3, 16}));
+    EXPECT_TRUE(c.HoliDay({2024, 3, 16}));
+
     c.DelHoliDay({2024, 1, 2});
     c.DelWorkDay({2024, 1, 2});   // absent: nothing
     EXPECT_TRUE(c.HoliDays.isEmpty());
@@ -75,6 +92,34 @@
     EXPECT_FALSE(c.SaturDayIsWeekDay);
     ASSERT_EQ(pf.errors.size(), 1);
     EXPECT_TRUE(pf.errors[0].startsWith("LoadHoliDaya ")) << pf.errors[0].toStdString();
+}
+
+TEST(HoliDays, ToggledDaysAreSavedAndTurnBack)
+{
+    tvtest::ProgramFolder pf;
+    WriteFile(THoliDays::FileName(), "SaturdayIsWeekDay=0\r\n");
+    THoliDays c;
+    EXPECT_FALSE(c.Modified);
+    c.ToggleDay({2024, 3, 13});   // a Wednesday
+    EXPECT_TRUE(c.Modified);
+    c.ToggleDay({2024, 3, 16});   // a working Saturday
+    c.ToggleDay({2024, 3, 17});   // a Sunday
+    EXPECT_EQ(c.HoliDays, QStringList({"03.13", "03.16"}));
+    EXPECT_EQ(c.WorkDays, QStringList({"03.17"}));
+
+    c.SaveHoliDays();
+    EXPECT_EQ(ReadFile(THoliDays::FileName()), "SaturdayIsWeekDay=0\r\nH03.13\r\nH03.16\r\nW03.17\r\n");
+    THoliDays again;
+    EXPECT_TRUE(again.HoliDay({2024, 3, 13}));
+    EXPECT_TRUE(again.HoliDay({2025, 3, 13}));   // every year alike
+    EXPECT_TRUE(again.HoliDay({2024, 3, 16}));
+    EXPECT_FALSE(again.HoliDay({2024, 3, 17}));
+
+    for (const QDate &d : {QDate(2024, 3, 13), QDate(2024, 3, 16), QDate(2024, 3, 17)})
+        c.ToggleDay(d);
+    EXPECT_FALSE(c.HoliDay({2024, 3, 13}));
+    EXPECT_FALSE(c.HoliDay({2024, 3, 16}));
+    EXPECT_TRUE(c.HoliDay({2024, 3, 17}));
 }
 
 TEST(HoliDays, SaveSortsAndGlobalInstanceReloads)
@@ -98,6 +143,13 @@
         other.SaveHoliDays();
     }
     EXPECT_FALSE(IsHoliDayToday());   // removals too
+    {
+        THoliDays other;
+        other.ToggleDay(QDate(2024, 6, 12));
+        other.SaveHoliDays();
+    }
+    EXPECT_EQ(ReadFile(THoliDays::FileName()), "SaturdayIsWeekDay=1\r\nH06.12\r\nH12.24\r\nW06.16\r\n");
+    EXPECT_TRUE(IsHoliDayToday());   // and a double click
     FreeHoliDayCalendar();
     TClock::UseSystemClock();
 }
